When a test brings up more capture dialogs than it has supplied answers for, the extra dialog stays open and the test run hangs without naming the picture. The dialog answerer in these tests should cancel a capture dialog that no answer is left for. It should still note that dialog's title among those shown, and also report separately which titles had no answer. A wrong number of dialogs then appears as a failed check. The existing capture tests must keep all their checks, and new cases should pin down the behaviour for immediate and waiting pictures.

The answerer polls for the capture dialog and answers it from a fixed list. Its guard returns early in three situations: the dialog is not the active modal widget, it is not visible, or `m_answers` is empty. The first two mean that there is nothing to do yet. The third means that a dialog is open and nobody will ever answer it, yet it is handled in the same way. The comment above the guard admits this, because it says that such a dialog would stay open.

The consequence is worse than a failed check. A test that emits `capturePicture` gets control back only when the dialog has closed. If the factory shows one dialog too many, the emit does not return, and the `EXPECT_EQ` on `shownTitles` that would explain the problem is never reached. The title of the extra picture is not recorded either, since the guard returns before the append.

Take a test that supplies only `Answer::Save` and reports `one.bmp` and then `two.bmp`. Under the present lines the first dialog gets index 0, its title is noted and Save is clicked. For the second dialog `m_answers.isEmpty()` is true, so every tick returns at the guard. `shownTitles` stays at `one.bmp` and the second emit blocks.

With the new lines the guard checks only whether the dialog is in front and visible. The second dialog gets past it, `two.bmp` is appended to `shownTitles`, and the empty answer list is looked at after that. The title also goes into `unexpectedTitles`, the cancel button is clicked and the emit returns. The test ends with both titles in `shownTitles` and `two.bmp` alone in `unexpectedTitles`.

I keep the extra title in `shownTitles` on purpose. The existing tests compare that list with the exact titles they expect, or require it to be empty, so an extra dialog makes those checks fail without any change to them. The separate list is there to tell an answered dialog from one that was merely cleared away, which `shownTitles` alone cannot do.

One alternative is to call `ADD_FAILURE()` when the answers run out. That would report the problem at once, but a test could not then exercise the behaviour without failing itself. Another is to fall back to Save, which would leave an unexpected picture on disk as if an operator had wanted it. Cancel is the neutral choice, and the tests already rely on it to discard the file.

`beforeAnswer` does not run for a dialog without an answer. Its description says that it runs before an answer, and here there is none. There is also a practical reason: a callback that reports another capture for every dialog it sees would keep producing new dialogs, and the test would never finish. With the early return, the number of calls is limited by the number of answers supplied.

The case of an answer that fails to close the dialog changes as well. Suppose Escape were ignored: today the dialog would remain open once its single answer was used up. Now the next tick notes the same title a second time and cancels the dialog. A check on the exact titles then fails, because the title occurs twice.

The new behaviour has a cost, because an answerer without answers is no longer passive. `PicturesArrivingWhileTheDialogIsOpenAreShownInTurn` depends on the old passivity: its first answerer is used up after three dialogs, remains alive, and a second one called `next` is created for `fourth.bmp`. With both alive, the used-up one could cancel the fourth dialog before `next` clicks Save, and `next.shownTitles` could be empty.

I therefore give the first answerer in that test a scope of its own, which ends after its titles have been compared. The three file checks that follow need only the paths, so they stay where they are. The comment beside `next` has to change too, since it says that the earlier answerer is still alive and leaves the dialog alone. The class comment states the general rule that only one answerer may watch the dialog at a time.

`AnUnreadablePictureIsReportedAndDeletedWithoutADialog` has a workaround for the same weakness. It supplies a Save answer although it expects no dialog, only so that an unexpected one gets closed. That covers one dialog and no more. An empty answer list now says what the test means, and any number of unexpected dialogs is cleared. The check that `shownTitles` is empty remains and still catches a dialog that comes up.

The first new test reports two pictures one after the other and varies the number of Save answers from none to two. With no answers both titles are unexpected and both files are gone. With one answer, `one.bmp` is kept and `two.bmp` is deleted. With two answers nothing is unexpected and both files are kept, which guards against cancelling too eagerly. It also counts the `beforeAnswer` calls, which must equal the number of answers.

The second new test covers pictures that wait behind an open dialog. It supplies a single Save and reports two more captures from `beforeAnswer`. The first picture must be kept, while the other two are shown in order, listed as unexpected and deleted. This matters because the extra dialogs come up inside the one outer emit, so a single unanswered dialog there would block the whole sequence.

Of the factory and the dialog, both new tests expect only results that the existing capture tests already establish: Save keeps the file, Cancel deletes it, and waiting pictures appear in the order in which they were reported. The title and `cancelButton()` come from accessors that the answerer already uses, so the factory and the dialog need no change. If the cancel button itself stopped closing the dialog, the run would still hang, and I accept that limit.

@@ -36,6 +36,10 @@
 // Answers each capture dialog that comes up, in turn, and notes the title of
 // the picture each one showed. Before an answer, beforeAnswer(n) may run (n
 // counts the dialogs from 0), as a capture arriving while the dialog is open.
+// A dialog that comes up when no answer is left is cancelled, so that the test
+// goes on and can fail on the titles, where it would otherwise hang. For this
+// reason only one answerer may watch the dialog at a time: one that has used up
+// its answers would cancel the dialogs meant for the other.
 class CDialogAnswerer {
 public:
   // The dialog is only pointed to, never deleted here. It has to outlive the answerer, and the
@@ -54,21 +58,29 @@
 
   // May be set after construction, since the timer cannot fire until an event loop runs.
   std::function<void(int)> beforeAnswer;
+  // Every dialog that came up, whether an answer was left for it or not.
   QStringList shownTitles;
+  // Those among them that no answer was left for and that were cancelled.
+  QStringList unexpectedTitles;
 
 private:
   void answerIfOpen()
   {
-    // Ticks without the dialog in front are ignored, and so is a dialog for which no answer is
-    // left. That dialog would stay open, so a test has to give one answer for each dialog it
-    // expects.
-    if (QApplication::activeModalWidget() != m_dialog || !m_dialog->isVisible() || m_answers.isEmpty())
+    // Ticks without the dialog in front are ignored.
+    if (QApplication::activeModalWidget() != m_dialog || !m_dialog->isVisible())
       return;
     // Taken before the title is appended, so the first dialog gets 0, the second 1.
     const int index = int(shownTitles.size());
     // The title is read before the answer, because once this dialog is answered the same object
     // may show the next waiting picture.
     shownTitles << m_dialog->pictureBox()->title();
+    // Left open, this dialog would block the test for good. beforeAnswer does not run for it: a
+    // callback that reports a further capture for each dialog would never come to an end.
+    if (m_answers.isEmpty()) {
+      unexpectedTitles << shownTitles.last();
+      m_dialog->cancelButton()->click();
+      return;
+    }
     if (beforeAnswer)
       beforeAnswer(index);
     // One tick uses up one answer, so three pictures in a row need three separate ticks with the
@@ -512,9 +524,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An answer is supplied although no dialog is expected. Should one come up, it is closed and
-    // its title recorded, so the test fails below and does not hang.
-    CDialogAnswerer answerer(m_factory->captureDialog(), {Answer::Save});
+    // No dialog is expected, so no answer is supplied. Should one come up all the same, it is
+    // cancelled and its title recorded, so the test fails below and does not hang.
+    CDialogAnswerer answerer(m_factory->captureDialog(), {});
     FancyMessageBox::instance()->setText(QString());
     // Calls the slot directly, without going through the gateway's signal.
     m_factory->onPictureCaptured(kCamera, 0, 0, c.path);
@@ -533,33 +545,92 @@
   const QString first = writePicture(QStringLiteral("first.bmp"));
   const QString second = writePicture(QStringLiteral("second.bmp"));
   const QString third = writePicture(QStringLiteral("third.bmp"));
-  CDialogAnswerer answerer(m_factory->captureDialog(), {Answer::Cancel, Answer::Save, Answer::Cancel});
-  // Two more captures arrive while the first picture is still on screen.
-  answerer.beforeAnswer = [&](int dialog) {
-    if (dialog != 0)
-      return;
-    // Both emits happen inside the answer to the first dialog. The factory has to queue these
-    // pictures and return, because the click that closes the first dialog comes only after this
-    // callback.
-    emit gateway()->capturePicture(kCamera, 0, 0, second);
-    emit gateway()->capturePicture(kCamera, 0, 0, third);
-    EXPECT_TRUE(QFile::exists(first)) << "the waiting pictures must not disturb the open one";
-  };
-  // Returns when all three pictures are answered. The answers are used in order: cancel deletes
-  // first, save keeps second, cancel deletes third.
-  emit gateway()->capturePicture(kCamera, 0, 0, first);
-  EXPECT_EQ(answerer.shownTitles, (QStringList{"first.bmp", "second.bmp", "third.bmp"}));
+  // The scope ends the first answerer before the fourth picture gets one of its own.
+  {
+    CDialogAnswerer answerer(m_factory->captureDialog(), {Answer::Cancel, Answer::Save, Answer::Cancel});
+    // Two more captures arrive while the first picture is still on screen.
+    answerer.beforeAnswer = [&](int dialog) {
+      if (dialog != 0)
+        return;
+      // Both emits happen inside the answer to the first dialog. The factory has to queue these
+      // pictures and return, because the click that closes the first dialog comes only after this
+      // callback.
+      emit gateway()->capturePicture(kCamera, 0, 0, second);
+      emit gateway()->capturePicture(kCamera, 0, 0, third);
+      EXPECT_TRUE(QFile::exists(first)) << "the waiting pictures must not disturb the open one";
+    };
+    // Returns when all three pictures are answered. The answers are used in order: cancel deletes
+    // first, save keeps second, cancel deletes third.
+    emit gateway()->capturePicture(kCamera, 0, 0, first);
+    EXPECT_EQ(answerer.shownTitles, (QStringList{"first.bmp", "second.bmp", "third.bmp"}));
+  }
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_TRUE(QFile::exists(second));
   EXPECT_FALSE(QFile::exists(third));
 
   // The dialog is free again for the next capture.
   const QString fourth = writePicture(QStringLiteral("fourth.bmp"));
-  // The earlier answerer is still alive and watches the same dialog, but its answers are used up,
-  // so it leaves this one alone.
+  // The earlier answerer is gone by now. Its answers are used up, so it would cancel this dialog
+  // if it were still watching.
   CDialogAnswerer next(m_factory->captureDialog(), {Answer::Save});
   emit gateway()->capturePicture(kCamera, 0, 0, fourth);
   EXPECT_EQ(next.shownTitles, QStringList{"fourth.bmp"});
+}
+
+TEST_F(CFuncWidgetManagerTest, ACaptureDialogWithoutAnAnswerIsCancelledAndNoted)
+{
+  // Two pictures are reported in each case, and every answer given is Save. A picture that is
+  // deleted has therefore been cancelled for want of an answer.
+  const struct {
+    const char* name;
+    QList<Answer> answers;
+    QStringList unexpected;
+  } cases[] = {
+      {"no answer for either picture", {}, QStringList{"one.bmp", "two.bmp"}},
+      {"an answer for the first picture only", {Answer::Save}, QStringList{"two.bmp"}},
+      {"an answer for each picture", {Answer::Save, Answer::Save}, QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, over a file that the case before may have kept.
+    const QString one = writePicture(QStringLiteral("one.bmp"));
+    const QString two = writePicture(QStringLiteral("two.bmp"));
+    const int answers = int(c.answers.size());
+    CDialogAnswerer answerer(m_factory->captureDialog(), c.answers);
+    int callbacks = 0;
+    answerer.beforeAnswer = [&](int) { ++callbacks; };
+    // Each emit returns once its dialog has closed, so the second picture does not have to wait.
+    emit gateway()->capturePicture(kCamera, 0, 0, one);
+    emit gateway()->capturePicture(kCamera, 0, 0, two);
+    EXPECT_EQ(answerer.shownTitles, (QStringList{"one.bmp", "two.bmp"}));
+    EXPECT_EQ(answerer.unexpectedTitles, c.unexpected);
+    EXPECT_EQ(callbacks, answers) << "beforeAnswer runs only ahead of an answer";
+    EXPECT_EQ(QFile::exists(one), answers > 0);
+    EXPECT_EQ(QFile::exists(two), answers > 1);
+    EXPECT_FALSE(m_factory->captureDialog()->isVisible());
+  }
+}
+
+TEST_F(CFuncWidgetManagerTest, WaitingPicturesWithoutAnAnswerAreCancelledInTurn)
+{
+  const QString first = writePicture(QStringLiteral("first.bmp"));
+  const QString second = writePicture(QStringLiteral("second.bmp"));
+  const QString third = writePicture(QStringLiteral("third.bmp"));
+  CDialogAnswerer answerer(m_factory->captureDialog(), {Answer::Save});
+  // Runs once, since there is one answer. Both pictures wait behind the first dialog.
+  answerer.beforeAnswer = [&](int) {
+    emit gateway()->capturePicture(kCamera, 0, 0, second);
+    emit gateway()->capturePicture(kCamera, 0, 0, third);
+  };
+  // All three dialogs come up inside this one emit, so it returns only if the two without an
+  // answer are closed as well.
+  emit gateway()->capturePicture(kCamera, 0, 0, first);
+  EXPECT_EQ(answerer.shownTitles, (QStringList{"first.bmp", "second.bmp", "third.bmp"}));
+  EXPECT_EQ(answerer.unexpectedTitles, (QStringList{"second.bmp", "third.bmp"}));
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_FALSE(QFile::exists(third));
+  EXPECT_FALSE(m_factory->captureDialog()->isVisible());
 }
 
 TEST_F(CFuncWidgetManagerTest, TwoQuickSnapshotsOfALiveWindowShowTwoDialogsInTurn)
